Text measuring for print jobs accepts bad input silently. A font sized in pixels instead of points yields millimetre sizes far too small for paper, a font without a line height makes lines fall on top of each other, and a text with line breaks is measured as if it were one line. A visible text can also come out with no width. The log should carry a warning for these four cases that names the font and the problem, without quoting the printed text, which may be personal. The measured sizes must stay as they are.

The measuring code turns dots into millimetres through `toMm`, and whatever the font metrics return goes straight into the result. `FontMeasures` builds a `QFontMetricsF` on the measuring device and keeps nothing else about the font. `measuresOf` stores that object under `font.key()`, and `widthMm` converts `horizontalAdvance(line)`, remembers it and returns it. None of these steps asks whether the answer makes sense for paper, so a bad font or a bad text only shows up as a badly laid out sheet.

The clearest case is a font sized in pixels. A point size scales with the resolution of the device, but a pixel size is a plain number of dots. On a device with 1200 dots per inch, a font of 12 pixels has an em of 12 * 25.4 / 1200, which is 0.254 mm, whereas a 12 point font has an em of about 4.23 mm. Today both are accepted in the same way. With the new check, the first one produces a warning that names the font, for example "Arial (12 px)", and gives 0.254 mm as its em. The second one passes without a word.

A line height of zero is the second font problem. The printer code places text cells with `lineHeightMm()`, and one form multiplies it by the number of lines to decide whether a text fits. A zero height therefore makes any number of lines appear to fit, and they land on the same spot. This probably only happens when no usable font can be loaded, but that is exactly when a message helps most.

The other two problems belong to the text. `TextMeasure::widthMm` is documented as taking one line, yet a string such as "Total\r\n" is passed to `horizontalAdvance` like any other. After the change it gives the same number as before, plus a warning that a text of 7 characters with line breaks is measured as one line in the named font. I check for a carriage return as well as a line feed, because splitting Windows text on the line feed alone leaves a carriage return at the end of each piece. The second text check covers a width of zero for a line that is not just white space. One form divides by the width of "M", so a zero there does real harm.

I considered throwing an exception or substituting a fallback size, and I reject both. Callers take a plain double and use it directly in layout arithmetic, so an exception would turn an ugly sheet into a failed print command. A substituted size would move text that prints today. A warning through `qWarning` changes no result and needs nothing from the public header, since `FontMeasures` is only forward-declared there and can gain a member freely.

The place of the checks matters, because a page measures many texts. The font check runs in `measuresOf` just after a new entry is inserted, so a font that is already known is not reported again. The text check sits where a width has just been computed, after the early return for a remembered width, so repeated requests for the same line stay quiet as well. Both stores are emptied when they grow too large, the font store once it holds more than 64 entries, and it is also kept per thread. A warning can therefore recur in a long run or on another thread. I accept that, because a separate record of what has been reported would be more state than the problem deserves.

The messages need a readable font name, and `font.key()` is made for look-ups rather than for people. I add a short label with the family and the size, in points when the font has a point size and in pixels otherwise. `FontMeasures` keeps it, because `widthMm` no longer has the `QFont` at hand. The label names the family that was asked for, which is what someone would search for in the calling code.

The text warnings give only the number of characters and the font. Printed lines can contain names or other personal data, and a log file is the wrong place for them. This makes the offending caller a little harder to find, but the length and the font together narrow it down well enough.

A test can install a message expectation and measure a font set with `setPixelSize(12)`, then check that the warning mentions pixels and that a second measure with the same font adds none. Another can measure a text with a line feed twice and expect one warning, with equal widths both times. An ordinary point-sized font with a plain caption should stay silent, provided the test machine has a usable font. The zero height and zero width cases depend on the installed fonts, so I would not pin them down in a test.

@@ -1,5 +1,6 @@
 #include "printing/PrintedDocument.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -25,15 +26,52 @@
     return dots * 25.4 / kMeasureDpi;
 }
 
+// The font as a warning names it: the family asked for and its size.
+QString labelOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    const QString size = points > 0 ? QStringLiteral("%1 pt").arg(points)
+                                    : QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1 (%2)").arg(font.family(), size);
+}
+
 }  // namespace
 
 struct FontMeasures {
-    explicit FontMeasures(const QFont& font) : metrics(font, &measureDevice()) {}
+    explicit FontMeasures(const QFont& font)
+        : label(labelOf(font)), metrics(font, &measureDevice()) {}
+    QString label;  // for warnings
     QFontMetricsF metrics;
     QHash<QString, double> widthsMm;
 };
 
 namespace {
+
+// A font that measures wrongly would otherwise show only as tiny or overprinted text on paper.
+void reportFont(const QFont& font, const FontMeasures& measures) {
+    // A pixel is one dot of the measuring device, 1/1200 inch, whatever the caller meant by it.
+    if (font.pointSizeF() <= 0) {
+        qWarning() << "Printing: font" << measures.label
+                   << "is sized in pixels, not in points; its em measures only"
+                   << toMm(font.pixelSize()) << "mm";
+    }
+    if (measures.metrics.height() <= 0) {
+        qWarning() << "Printing: font" << measures.label
+                   << "has no line height; lines set in it fall on top of each other";
+    }
+}
+
+// Tells the length of the text but not the text itself: a printed line may hold personal data.
+void reportLine(const QString& line, double width, const FontMeasures& measures) {
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+        qWarning() << "Printing: a text of" << line.size()
+                   << "characters with line breaks is measured as one line in font"
+                   << measures.label;
+    }
+    if (width <= 0 && !line.trimmed().isEmpty()) {
+        qWarning() << "Printing: a text of" << line.size()
+                   << "characters has no width in font" << measures.label;
+    }
+}
 
 // Building metrics means a font look-up: a page measures many texts in a few fonts.
 const std::shared_ptr<FontMeasures>& measuresOf(const QFont& font) {
@@ -44,6 +82,7 @@
         if (known.size() > 64)
             known.clear();
         it = known.insert(key, std::make_shared<FontMeasures>(font));
+        reportFont(font, **it);
     }
     return *it;
 }
@@ -64,6 +103,7 @@
     if (widths.size() >= kWidthsKept)
         widths.clear();
     const double width = toMm(measures_->metrics.horizontalAdvance(line));
+    reportLine(line, width, *measures_);
     widths.insert(line, width);
     return width;
 }
